An editable drop-down combo (CBS_DROPDOWN) does not look skinned. Its child edit keeps the system colours and the position the stock control gave it. The combo also draws its own label and fill across the area where the edit sits. Clicking straight into the edit does not switch the combo to its focus colours.

Make the edit part of the skin. It should sit inside the text area, use the fill and text colours for the current focus state, follow colour and focus changes, and not be painted over. Combos without an edit, and CBS_SIMPLE combos, should look as they do now.

Paint treats every combo as if it showed a static label. It fills the text rectangle with m_focusFill or m_fill, reads the window text into label, draws it with DrawTextA, and blits the whole canvas to the window. That is right for a CBS_DROPDOWNLIST combo, where the closed control has no other text display. A CBS_DROPDOWN combo has a child edit that shows the same text, and nothing in Paint takes account of it.

This has two effects. The label is drawn underneath a window that shows the text anyway, and the BitBlt covers the edit's rectangle. Whether the blit really reaches the screen there depends on whether the combo window clips its children. I do not want the result to rest on a style that the control neither sets nor checks.

The colours are the more visible problem. An edit asks its parent for colours, and here the parent is the combo itself, so WM_CTLCOLOREDIT arrives in WindowProc. No case answers it, so DefaultProc does, and the edit gets the system background. With the default colours, the unfocused text area is RGB(115, 138, 154), with a block in the system window colour sitting in it.

Focus has a similar gap. WM_SETFOCUS and WM_KILLFOCUS invalidate the combo, but a click directly in the edit gives the focus to the edit, so the combo does not receive its own WM_SETFOCUS. What it does receive is WM_COMMAND with EN_SETFOCUS, and later EN_KILLFOCUS. HasFocus is what Paint asks for the colour choice, and it probably already counts a focused child, so the missing piece is the repaint at the right moment.

First I need a reliable way to find the edit. EditOf checks the style bits and looks for the child of class Edit only when the type is CBS_DROPDOWN. A CBS_SIMPLE combo also has an edit, but its list is permanently open inside the same client area, so centring the edit in a text area derived from the whole client would put it over the list. For that type and for CBS_DROPDOWNLIST the function returns null, and the drawing goes on as it does today.

For the colours, I answer WM_CTLCOLOREDIT with the same pair that Paint chooses. The reply must include a brush that outlives the call. A brush held by the control would need a new member and has to be recreated whenever the colours change. The stock DC_BRUSH with SetDCBrushColor avoids both, because the colour belongs to the device context and there is nothing to delete. WM_CTLCOLORSTATIC gets the same answer, since a disabled or read-only edit asks with that message. The handler compares lParam with the edit, so any other child still goes to DefaultProc.

For placement, the obvious choice is to move the edit on WM_SIZE and in the bitmap setters. That misses cases: the bitmaps can be set before the control is attached, and the stock combo may lay out its edit again after a font or item height change. Those situations normally end in a repaint of the combo, so I place the edit at the start of WM_PAINT instead. Moving a window there is only safe if it settles, so PlaceEdit compares the current rectangle with the wanted one and returns when they are equal.

The call comes before BeginPaint on purpose. When the edit moves, the part of the combo it uncovers is added to the combo's update region, and BeginPaint then picks that up in the same pass. The cost is that after a stock layout the edit may briefly stand in its old place until WM_PAINT runs, which I accept in exchange for having a single place that decides the position.

A single-line edit draws its text at the top of its window, so stretching it over the full height would put the text too high in a tall combo. PlaceEdit therefore keeps the edit's own height, limits it to the height of the area, and centres it. Take a text area from x 6 to 82 and y 2 to 22, with an edit 16 pixels high. The left side becomes 8, which matches the kTextInset indent of the drawn label, the width is 74, and the top is 2 plus half of the spare 4 pixels, which is 4. On the next paint the height is still 16, so the result is identical and no second move happens. Under the present lines the edit simply stays wherever the stock control put it.

In Paint, the label block runs only when there is no edit. Before the blit, the edit's rectangle is excluded from the destination clip, so the edit's pixels are left alone with or without WS_CLIPCHILDREN. The fill of the text area stays, because the strip around the edit still needs the right colour. With the text Red in an unfocused editable combo, today's code draws Red into the canvas and blits it across the edit's rectangle. With the new lines the canvas holds only the fill there, the blit skips the edit, and the edit shows Red itself on m_fill.

Repainting also has to reach the edit. InvalidateRect on the combo does not invalidate a child when the parent clips its children, so a colour change could leave the edit with its old background. RedrawWithEdit uses RedrawWindow with RDW_ALLCHILDREN, and adds RDW_ERASE because an edit may paint its background while erasing. The combo itself answers WM_ERASEBKGND with TRUE, so the flag costs it nothing. SetColours, the focus and enable messages, and the two edit notifications go through this helper. It returns without doing anything for a null window, which keeps the check that SetColours makes today.

The WM_COMMAND case passes the message to DefaultProc first and returns its result unchanged, so the stock combo keeps handling its edit and its list. Only EN_SETFOCUS and EN_KILLFOCUS cause a redraw; redrawing on EN_CHANGE would repaint the whole face at each keystroke for nothing, as the edit draws its own text. The comment on WM_ERASEBKGND needs mending too, because WM_PAINT alone no longer covers the whole client.

The setters keep their signatures. The gallery and the control tests call SetFaceBitmaps, SetButtonBitmaps and SetColours, and the tests also read TextRect, whose result I only use as input. Those callers compile as before, and for a combo without an edit the label, fill and blit are the same calls in the same order.

A test should create a CBS_DROPDOWN combo, set the bitmaps and colours, force a paint, and check that the edit lies within TextRect and does not move on a second paint. It should then send WM_CTLCOLOREDIT with a memory DC and the edit's handle and read back GetBkColor and GetTextColor, once with the focus in the edit and once without. A CBS_SIMPLE combo whose edit rectangle is the same before and after painting would pin down the exclusion, and a CBS_DROPDOWNLIST combo should still show its label.

@@ -4,6 +4,8 @@
  * the drop button are laid out from the bitmaps' own sizes. The hover state is kept by requesting
  * a WM_MOUSELEAVE when the pointer first moves in. The bitmaps are loaded from resources and owned
  * by the control, which deletes each one when it is replaced or the control is destroyed.
+ * The child edit of a CBS_DROPDOWN combo is placed inside the text area, gets the same colours as
+ * the area around it, and is left out of the blit.
  */
 #include "ui/BitmapComboBox.h"
 
@@ -13,6 +15,50 @@
 const int kFallbackButtonWidth = 16;
 const int kTextInset = 2;
 const COLORREF kFallbackFrame = RGB(115, 138, 174);
+
+// The child edit of a CBS_DROPDOWN combo, or null. A CBS_SIMPLE combo shares its client with the
+// open list, so its edit is left to the stock layout and colours.
+HWND EditOf(HWND combo)
+{
+    const LONG type = GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWN ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
+}
+
+// The edit's window rectangle in the combo's client coordinates.
+RECT EditRect(HWND combo, HWND edit)
+{
+    RECT rect{};
+    GetWindowRect(edit, &rect);
+    MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the edit into the text area, indented like the drawn label. It keeps its height, up to that
+// of the area, and is centred, because a single-line edit draws its text at the top.
+void PlaceEdit(HWND combo, const RECT& area)
+{
+    const HWND edit = EditOf(combo);
+    const int left = area.left + kTextInset;
+    const int width = area.right - left;
+    const int room = area.bottom - area.top;
+    if (!edit || width <= 0 || room <= 0)
+        return;
+    const RECT current = EditRect(combo, edit);
+    const int ownHeight = current.bottom - current.top;
+    const int height = ownHeight < room ? ownHeight : room;
+    const int top = area.top + (room - height) / 2;
+    const RECT wanted{left, top, left + width, top + height};
+    // This runs on every paint, so an edit that is already in place must not be moved again.
+    if (!EqualRect(&current, &wanted))
+        SetWindowPos(edit, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Invalidates the combo and its edit, which InvalidateRect misses if the combo clips its children.
+void RedrawWithEdit(HWND combo)
+{
+    if (combo)
+        RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 CBitmapComboBox::~CBitmapComboBox()
@@ -75,8 +121,7 @@
     m_focusText = focusText;
     m_fill = fill;
     m_text = text;
-    if (Hwnd())
-        InvalidateRect(Hwnd(), nullptr, FALSE);
+    RedrawWithEdit(Hwnd());
 }
 
 bool CBitmapComboBox::HasFocus() const
@@ -136,6 +181,8 @@
 {
     switch (msg) {
     case WM_PAINT: {
+        // Placed before BeginPaint, so the area that a moved edit uncovers joins this repaint.
+        PlaceEdit(Hwnd(), TextRect());
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Hwnd(), &paint);
         Paint(dc);
@@ -143,7 +190,8 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // WM_PAINT covers the whole client, so the background erase is skipped.
+        // WM_PAINT covers the whole client except the child edit, which paints itself, so the
+        // background erase is skipped.
         return TRUE;
     case WM_MOUSEMOVE:
         if (!m_hot)
@@ -153,12 +201,34 @@
         m_hot = false;
         InvalidateRect(Hwnd(), nullptr, FALSE);
         break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
+        // A disabled or read-only edit asks for its colours with the static message.
+        if (reinterpret_cast<HWND>(lParam) != EditOf(Hwnd()))
+            break;
+        const bool focused = HasFocus();
+        const COLORREF fill = focused ? m_focusFill : m_fill;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, focused ? m_focusText : m_text);
+        SetBkColor(dc, fill);
+        // The stock brush takes its colour from the DC, so there is no brush to keep or delete.
+        SetDCBrushColor(dc, fill);
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
+    case WM_COMMAND: {
+        // A click in the edit moves the focus there without a WM_SETFOCUS for the combo.
+        LRESULT result = DefaultProc(msg, wParam, lParam);
+        const WORD code = HIWORD(wParam);
+        if (code == EN_SETFOCUS || code == EN_KILLFOCUS)
+            RedrawWithEdit(Hwnd());
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE: {
         // The default handler runs first, so the repaint sees the new focus and enabled state.
         LRESULT result = DefaultProc(msg, wParam, lParam);
-        InvalidateRect(Hwnd(), nullptr, FALSE);
+        RedrawWithEdit(Hwnd());
         return result;
     }
     default:
@@ -184,18 +254,28 @@
     FillRect(memory, &text, fill);
     DeleteObject(fill);
 
-    char label[512] = {};
-    GetWindowTextA(Hwnd(), label, sizeof(label));
-    auto font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, focused ? m_focusText : m_text);
-    RECT textArea{text.left + kTextInset, text.top, text.right, text.bottom};
-    DrawTextA(memory, label, -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (oldFont)
-        SelectObject(memory, oldFont);
+    const HWND edit = EditOf(Hwnd());
+    // The edit shows the text itself, so the label is drawn only for a combo without one.
+    if (!edit) {
+        char label[512] = {};
+        GetWindowTextA(Hwnd(), label, sizeof(label));
+        auto font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
+        HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
+        SetBkMode(memory, TRANSPARENT);
+        SetTextColor(memory, focused ? m_focusText : m_text);
+        RECT textArea{text.left + kTextInset, text.top, text.right, text.bottom};
+        DrawTextA(memory, label, -1, &textArea,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (oldFont)
+            SelectObject(memory, oldFont);
+    }
     DrawButton(memory);
 
+    if (edit) {
+        // Keeps the blit off the edit even when the combo does not clip its children.
+        const RECT area = EditRect(Hwnd(), edit);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldCanvas);
     DeleteObject(canvas);
